The Sound On check box's tool tip always promises the sum of the harmonics as a 441 Hz tone, even while the selected harmonic plays alone or the sum sounds at a recording's pitch. It should say what the box plays in those two cases, so users can trust it.

ShowSoundOutput gives the check box one of two tips: the missing output notice, or SoundCheckBoxTip(), a fixed text about the sum as a 441 Hz tone. Neither Solo() nor SumPitch takes part in that choice. With a recording's fundamental of 220 Hz set through SetSumPitch, the loop is made at 220 Hz while the tip still says 441 Hz. With View > Play Selected Harmonic Alone checked, the tip still speaks of the sum.

I choose the text in ShowSoundOutput, because the notice already competes for the same tip there and must keep its precedence. SoundCheckBoxTip() is static and cannot know the pitch or the solo state, so it stays as the default text. Solo is tested first, since a harmonic alone is not the sum at any pitch. Its text names SumPitch when that is above 0, and ToneSynthesis::Fundamental otherwise. At 220 Hz without Solo the tip becomes "Play the sum of the harmonics in use as a looping 220 Hz tone.", and with Solo at the default pitch it becomes "Play only the selected harmonic of a looping 441 Hz tone." Five significant digits keep a fractional fundamental such as 82.407 readable and print 441 without decimals.

The text must also follow a change made while the sound is off. RefreshTone only calls PlaySound when the box is checked, so with the box unchecked nothing in it reaches the tip. Both a new pitch and a Solo click go through RefreshTone, so I call ShowSoundOutput there once after the play request rather than in each of the two callers. Repeating it after PlaySound is harmless, as it only sets the same visibility and tip again.

The two new texts go through tr, so they show in English until a translation exists. A test should pin down the tip for the default state, for Solo, for another pitch and for both together, each with the box unchecked. It should also check that the default text returns when both are off, and that the notice still wins while the box is checked and no output takes the tone.

@@ -124,6 +124,8 @@
   SynthesizeTone();
   if (SoundCheckBox->isChecked())
     PlaySound(true);
+  // With the sound off too, the tip follows the pitch and Solo.
+  ShowSoundOutput();
 }
 
 void TSoundPart::SoloClick()
@@ -148,7 +150,17 @@
     return;
   const bool shown = SoundOutputMissing && SoundCheckBox->isChecked();
   SoundWarningIcon->setVisible(shown);
-  SoundCheckBox->setToolTip(shown ? NoSoundOutputText() : SoundCheckBoxTip());
+  // Without the notice, the tip says what Sound On plays: the selected
+  // harmonic alone, the sum at another pitch, or the sum at 441 Hz.
+  const double pitch = SumPitch > 0.0 ? SumPitch : double(ToneSynthesis::Fundamental);
+  QString tip = SoundCheckBoxTip();
+  if (Solo()) {
+    tip = tr("Play only the selected harmonic of a looping %1 Hz tone.").arg(pitch, 0, 'g', 5);
+  } else if (SumPitch > 0.0) {
+    tip = tr("Play the sum of the harmonics in use as a looping %1 Hz tone.")
+              .arg(pitch, 0, 'g', 5);
+  }
+  SoundCheckBox->setToolTip(shown ? NoSoundOutputText() : tip);
 }
 
 std::span<const std::uint8_t> TSoundPart::ToneLoop() const
